When the audio channel count test fails, its output doesn't say whether the legacy or the ISAPI handler miscounted, and a wrong return value comes with no hint of the reply. The test that legacy devices have no two-way audio likewise hides which device type failed. Failures in both tests should identify the exact combination, so that a broken dialect can be found without a debugger.

Both tests run the same expectations for several configurations, and their failure output does not say which configuration was active. In the audio channel test the outer loop goes over modes 1 and 2, and the inner loop goes over the replies. The count check streams `c.xml` but not `mode`, and the `EXPECT_FALSE` on `OnAudioChannels` streams nothing. The two-way audio test loops over several values of `type`, and its null-path checks do not mention that value.

Take the reply `<AudioChannelList/>`, and suppose the ISAPI handler leaves the count at 9. Today the failure shows 0 against 9 and the reply text, which is exactly what a legacy failure for the same reply prints. With the new lines the failure also carries a trace starting with `API mode 2 (ISAPI), empty list`, followed by the reply. Likewise, if `GetTwoWayAudioOpenPath` returned a path for type 2, the output today would be the same as for type 1. Afterwards it carries `device type 2` and the name of the selected protocol class, which is probably `Legacy-Dome`.

I use `SCOPED_TRACE` rather than streaming more text into each expectation. A trace covers every check in its scope, including the `EXPECT_FALSE` that has no message today, and a check written later in the same loop body gets the context for free. Since the trace already holds the reply, the separate `<< c.xml` on the count check would only repeat it, so it goes. Splitting the loops into one test per dialect would also name the failure, but it would duplicate the table that is meant to prove both dialects count alike.

The number passed to `UseProtocol` and the name from `hik::ApiKindName` both belong in the trace. The number is what the test asked for, and the name is what the factory actually chose, so a wrong selection shows up as a mismatch between the two. This fixes the order: the trace has to come after `UseProtocol`, because the harness's `Protocol()` dereferences the protocol selected there. `GetApiKind` is a const getter, so asking for it should not disturb the state under test. The audio cases also get a short name each, because the six-entry reply is long and its point, that only four channels are counted, is hard to spot in raw XML.

The inputs, the expected counts of 4, 0, 0 and 1, and the starting value 9 stay as they are, so both tests accept and reject the same behaviour as before. No extra test is needed for the messages themselves, since they appear only when an expectation fails. To check them by hand, one can temporarily change an expected count and confirm that the two modes produce distinguishable output.

@@ -393,28 +393,36 @@
     // and an empty list or an error reply counts as 0 channels, not as a reason to keep the old
     // count.
     struct Case {
+        const char* name;
         const char* xml;
         int32_t count;
     } cases[] = {
-        {"<AudioChannelList><AudioChannel><id>1</id></AudioChannel><AudioChannel><id>2</id></AudioChannel>"
+        {"six entries",
+         "<AudioChannelList><AudioChannel><id>1</id></AudioChannel><AudioChannel><id>2</id></AudioChannel>"
          "<AudioChannel><id>3</id></AudioChannel><AudioChannel><id>4</id></AudioChannel>"
          "<AudioChannel><id>5</id></AudioChannel><AudioChannel><id>6</id></AudioChannel></AudioChannelList>",
          4},
-        {"<AudioChannelList/>", 0},
-        {"<ResponseStatus><statusCode>4</statusCode></ResponseStatus>", 0},
-        {"<AudioChannelList><AudioChannel/><AudioChannel><id>2</id></AudioChannel></AudioChannelList>", 1},
+        {"empty list", "<AudioChannelList/>", 0},
+        {"error reply", "<ResponseStatus><statusCode>4</statusCode></ResponseStatus>", 0},
+        {"first entry without an id",
+         "<AudioChannelList><AudioChannel/><AudioChannel><id>2</id></AudioChannel></AudioChannelList>",
+         1},
     };
     // Legacy and ISAPI must count alike, so each case runs in both dialects.
     for (int mode : {1, 2})
         for (const Case& c : cases) {
             Device d;
             d.UseProtocol(mode, 1, 0);
+            // The same reply runs once per dialect, so a failure has to name the dialect as well.
+            // Both the mode asked for and the class it led to are given.
+            SCOPED_TRACE("API mode " + std::to_string(mode) + " (" + hik::ApiKindName(d.Protocol().GetApiKind()) +
+                         "), " + c.name + ": " + c.xml);
             // Starting from 9, which no reply can produce, proves that the handler writes the
             // count even when the result is 0.
             d.device->SetAudioInputCount(9);
             Reply reply(c.xml);
             EXPECT_FALSE(d.Protocol().OnAudioChannels(reply.Handle()));
-            EXPECT_EQ(c.count, d.device->GetAudioInputCount()) << c.xml;
+            EXPECT_EQ(c.count, d.device->GetAudioInputCount());
         }
 }
 
@@ -444,6 +452,10 @@
     for (int type : {1, 2, 3}) {
         Device d;
         d.UseProtocol(1, type, 0);
+        // Each type may lead to another legacy class, so a failure names the type and the class
+        // that was chosen for it.
+        SCOPED_TRACE("device type " + std::to_string(type) + " (" + hik::ApiKindName(d.Protocol().GetApiKind()) +
+                     ")");
         EXPECT_EQ(nullptr, d.Protocol().GetTwoWayAudioChannelsPath());
         EXPECT_EQ(nullptr, d.Protocol().GetTwoWayAudioOpenPath());
         EXPECT_EQ(nullptr, d.Protocol().GetTwoWayAudioDataPath());
